Correcting a past photo can leave the history's packed selection bits above `kOctetsBitsMax`, because the limit is applied when an advance is added but not when one is replaced. Make replacing a souvenir respect the limit too, with the oldest advances giving up their bits first. The souvenir just corrected should lose its own bits only if dropping the others does not free enough.

`ajouter` adds the new souvenir's capacity to `octets_bits` and then walks `souvenirs` from the oldest, releasing bits until the total is at or below `kOctetsBitsMax`. `remplacer` keeps the same count accurate, subtracting the old capacity and adding the new one, but it stops after the assignment. If the corrected selection packs into more bytes than the previous one, the total can pass the limit and stay there until the next `ajouter`. An operator who goes back through past photos and corrects several of them can therefore keep pushing it up.

The limit is 48 << 20, which is 50331648 bytes. Suppose `octets_bits` is exactly that, and a souvenir holding 300 bytes is replaced by one holding 1000. Today the total becomes 50332348, which is 700 over, and nothing is released. With the new lines, if the two oldest other souvenirs hold 400 bytes each, the first release gives 50331948, still over, and the second gives 50331548, where the loop stops. Both are then marked `perdus`, and the corrected souvenir keeps its 1000 bytes.

I could copy the loop from `ajouter` into `remplacer`, but a plain oldest-first walk is wrong there. The corrected photo may itself be the oldest, and its bits would then be the first to go, right after the operator redid them. So I move the release into one helper, `limiterBits`, which takes the rank of a souvenir to spare. It goes through the others in order and turns to the spared one only if the total is still too high. For `ajouter` the spared rank is the last one, which the present loop already reaches last, so the order of release there does not change. The helper can be a free function in this source file because `souvenirs` and `octets_bits` are public members.

The protection applies only during the call that makes the correction. A later `ajouter` spares its own new souvenir and may drop the corrected one if it is among the oldest, which fits the existing policy. Souvenirs already marked `perdus` are still skipped, so their capacity is not subtracted twice. If the corrected bits alone exceed the limit, they are dropped as well, because the bound has to win. Navigation reads the previous souvenir's bits when `depart_herite` is set, so a correction can now make that starting selection come back unselected, as an advance already can. When the total is within the limit, the helper releases nothing.

A test should fill a history to the limit with synthetic `octets` vectors, replace the souvenir at rank 0 with a larger one, and check three things: `octets_bits` is back within the limit, rank 0 still has its bits, and rank 1 is `perdus`. A second case should replace the only souvenir with one larger than the limit and expect it to be `perdus`. For `ajouter`, a check that the oldest souvenir goes first would pin down the order that both paths now share.

@@ -73,22 +73,33 @@
   return bits;
 }
 
+namespace {
+
+// Drops packed bits until octets_bits is within kOctetsBitsMax. The souvenir at rank garde, the one
+// just added or corrected, gives up its bits only if the others do not free enough.
+void limiterBits(Historique& h, size_t garde) {
+  const auto lacher = [&h](BitsCompactes& bits) {
+    if (h.octets_bits <= kOctetsBitsMax || bits.perdus) return;
+    h.octets_bits -= bits.octets.capacity();
+    // Assigning a new vector releases the buffer, which clear() would keep.
+    bits.octets = std::vector<uint8_t>();
+    bits.perdus = true;
+  };
+  // the oldest advances give up their bits first: they are the least likely
+  // to be stepped back to
+  for (size_t i = 0; i < h.souvenirs.size() && h.octets_bits > kOctetsBitsMax; ++i) {
+    if (i != garde) lacher(h.souvenirs[i].selection.bits);
+  }
+  lacher(h.souvenirs[garde].selection.bits);
+}
+
+}  // namespace
+
 void Historique::ajouter(Souvenir s) {
   ++version;
   octets_bits += s.selection.bits.octets.capacity();
   souvenirs.push_back(std::move(s));
-  // the oldest advances give up their bits first: they are the least likely
-  // to be stepped back to
-  for (Souvenir& ancien : souvenirs) {
-    // The loop can reach the souvenir just added if the older ones do not free enough.
-    if (octets_bits <= kOctetsBitsMax) break;
-    BitsCompactes& bits = ancien.selection.bits;
-    if (bits.perdus) continue;
-    octets_bits -= bits.octets.capacity();
-    // Assigning a new vector releases the buffer, which clear() would keep.
-    bits.octets = std::vector<uint8_t>();
-    bits.perdus = true;
-  }
+  limiterBits(*this, souvenirs.size() - 1);
 }
 
 void Historique::remplacer(size_t indice, Souvenir s) {
@@ -98,6 +109,8 @@
   octets_bits -= souvenirs[indice].selection.bits.octets.capacity();
   octets_bits += s.selection.bits.octets.capacity();
   souvenirs[indice] = std::move(s);
+  // A correction can pack into more bytes than what it replaces.
+  limiterBits(*this, indice);
 }
 
 Souvenir Historique::retirer() {
